Several of the controller session tests fail without saying why, and a few can pass when they should not. When a line is missing from the log, the failure shows only string positions. When the clip's picture or its sound never arrives, the failure only says false. The silent-session release test accepts a log in which the release never finished, and the many-cycles test ignores whether its sessions started. These failures should state what was missing or what was seen instead, and both gaps should count as failures. No existing check may get weaker.

These tests drive a real controller against a server process, so a failure is often hard to repeat and its message may be all there is to work from. The log-order checks are the worst case. They take positions with `log.find` and compare them with `std::string::npos` or with each other. When one of them fails, it prints one or two large integers. It names the variable, but neither the text that was searched for nor what the log held instead.

The positions also hide a real gap in the silent-session test. It computes `nWait`, `nTimeout`, `nExit` and `nReleased`, but asserts only that `nTimeout` is not `npos`. The last comparison is `EXPECT_LT(nExit, nReleased)`. Since `npos` is the largest `std::size_t`, a missing "Exit Func CManager::Release" satisfies that comparison instead of failing it.

Take a log where "Wait For RecvMsgThread" stands at 400, "RecvMsg Error" at 900 and "Exit CManager::LoopRecvMsgThread" at 950, with no line for the end of the release. Under the present lines `nReleased` is `npos`, 900 is less than 950, 950 is less than `npos`, and the ordering checks pass. With the change, the lookup of the release line fails, quotes "Exit Func CManager::Release" and prints the log from position 400 on.

I want one small lookup that returns a `::testing::AssertionResult` and gives out the position through a reference. `ASSERT_TRUE` on it then stops the test at the first missing line, and the failure text comes from the lookup itself. The alternative is to keep every `ASSERT_NE` and append a message by hand. That would repeat each searched text in its own message, and the next check written could leave it out again, as happened with `nReleased`. A helper that calls `ADD_FAILURE` and returns `npos` would not stop the test, so later comparisons would still run on a meaningless position.

The helper prints `log.substr(nFrom)`, which throws when `nFrom` lies beyond the end of the log. That cannot happen in these tests, because each start position is either 0 or the result of a lookup that has already passed its `ASSERT_TRUE`. The order of the lookups therefore matters: the line that anchors the search has to come first. In the stop test that is "Enter CManager::Stop", and in the silent release it is "Wait For RecvMsgThread".

In the stop test, `nWait` is currently checked only by `EXPECT_LT(nWait, nReleased)`. That check does fail when the wait line is missing, so nothing slips through there, but the message is a comparison with a huge number. Requiring the line by name first is no stricter on a passing run. The order comparisons stay as they are and also print the log from the stop onwards, because when two lines are present in the wrong order, what matters is what was logged around them. The check for "RecvMsgThread Still Runs" gets the same text.

The silent-session test also counts "Enter CManager::RecvMsg" between the wait and the thread's end, and reports only the count. The stop test already prints the matching stretch of its log as `during`, so I do the same here with a named string. Once both positions are known to be real, `nExit - nWait` is a true length and no longer depends on how `substr` treats an oversized count. The idle release test uses the same lookup for its two anchors, and its later checks already print the `release` text.

The live test has a different weakness. It compares the engine's picture with the frames decoded from the clip, and guards them only with `frames.size() % nFrameSize == 0`. If decoding yields nothing, the size is 0, and 0 modulo 115200 is 0, so the guard passes. The comparison loop then has no frame to try, and the test spends its full 10 seconds before it blames the engine. An explicit check that `frames` is not empty stops at once and points to the clip instead.

When frames do exist and no match comes, the test should say what the engine returned. The lambda already receives the pointer, the length and the size on each attempt, so it can keep a short description of the last one. If the engine keeps giving 160 x 120, the present lines report a bare false, whereas the new text ends in "160 x 120, 28800 bytes". If it reads "320 x 240, 115200 bytes", the size is right and the content is not, which is a different fault. The streamed message is evaluated only after the wait has returned, so it holds the last attempt.

For the sound, the number of bytes in `sound.raw` is enough. A count of 0 means nothing was written or the file could not be read, since `readFile` returns an empty string in both cases. A large count means the output ran but carried only silence. Those two point to different places to look, so I do not need to print any of the content.

The many-cycles test discards the result of `StartPlay`. If the server refused the on-demand rounds, those rounds would leave no thread or player behind simply because they had started little, and the `joinable` and `Player()` checks would pass. I expect true for every round: the header says a local start is always true, and the server here is given both live media and the on-demand folder, so the other play types should start as well. I use `EXPECT_TRUE` so that `Release` still runs after a failed start. A `SCOPED_TRACE` with the round and the play type then labels that check and the ones after it in the loop body, which today do not say which of the ten rounds they belong to.

All of this stays within the test code, and the texts it searches for are the ones it already uses. On a run that passes today I expect the same result, because the new requirements are that the release logs its end, that the clip decodes to at least one frame and that each cycle starts. The idle release test already asserts the first of these for its own release. The things to pin down are that each lookup starts from an anchor already found, and that no existing comparison or count is lost on the way.

@@ -26,6 +26,17 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Finds `what` in `log` at or after nFrom and gives out where it stands. A failure names the
+// missing line and shows the part of the log that was searched. nFrom is 0 or a position
+// found before.
+::testing::AssertionResult FindsLine(const std::string& log, const std::string& what, std::size_t nFrom,
+                                     std::size_t& nAt) {
+    nAt = log.find(what, nFrom);
+    if (nAt != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the log from position " << nFrom
+                                         << " on:\n" << log.substr(nFrom);
 }
 
 // True when the bytes hold anything but silence.
@@ -52,17 +63,26 @@
     // A picture the engine shows is one of the clip's own, bit for bit.
     const std::string frames = testsupport::rawFrames(testsupport::makeClip(LiveClipSpec()), "yuv420p");
     const std::size_t nFrameSize = 320 * 240 * 3 / 2;
+    ASSERT_FALSE(frames.empty()) << "no picture could be decoded from the clip to compare with";
     ASSERT_EQ(frames.size() % nFrameSize, 0u);
+    // What the engine gave at the last try, for the failure's message.
+    std::string strSeen = "no picture";
     auto showsClipPicture = [&] {
         int32_t iLen = 0, nWidth = 0, nHeight = 0;
         const uint8_t* pYuv = Omx_GetYUVData(access->Player(), &iLen, &nWidth, &nHeight);
+        strSeen = pYuv ? std::to_string(nWidth) + " x " + std::to_string(nHeight) + ", " +
+                             std::to_string(iLen) + " bytes"
+                       : std::string("no picture");
         if (!pYuv || nWidth != 320 || nHeight != 240 || iLen != static_cast<int32_t>(nFrameSize)) return false;
         for (std::size_t at = 0; at < frames.size(); at += nFrameSize)
             if (std::memcmp(pYuv, frames.data() + at, nFrameSize) == 0) return true;
         return false;
     };
-    EXPECT_TRUE(waitUntil(showsClipPicture, 10s));
-    EXPECT_TRUE(waitUntil([&] { return HasSound(s_pDir->file("sound.raw")); }, 10s));
+    EXPECT_TRUE(waitUntil(showsClipPicture, 10s))
+        << "none of the clip's pictures was shown; the engine last gave: " << strSeen;
+    EXPECT_TRUE(waitUntil([&] { return HasSound(s_pDir->file("sound.raw")); }, 10s))
+        << "no sound but silence; bytes in the sound file: "
+        << testsupport::readFile(s_pDir->file("sound.raw")).size();
 
     manager->Release();
     EXPECT_FALSE(access->HeartThread().joinable());
@@ -238,20 +258,19 @@
     EXPECT_TRUE(server->waitForRequest("control", {{"code", "34104"}, {"action", "0"}}));
     EXPECT_FALSE(access->RecvMsgThread().joinable());
     const std::string log = LogText();
-    const std::size_t nStop = log.find("Enter CManager::Stop");
-    const std::size_t nWait = log.find("Wait For RecvMsgThread", nStop);
-    const std::size_t nExit = log.find("Exit CManager::LoopRecvMsgThread", nStop);
-    const std::size_t nReleased = log.find("Exit Func CManager::Release", nStop);
-    ASSERT_NE(nExit, std::string::npos);
-    ASSERT_NE(nReleased, std::string::npos);
+    std::size_t nStop = 0, nWait = 0, nExit = 0, nReleased = 0;
+    ASSERT_TRUE(FindsLine(log, "Enter CManager::Stop", 0, nStop));
+    ASSERT_TRUE(FindsLine(log, "Wait For RecvMsgThread", nStop, nWait));
+    ASSERT_TRUE(FindsLine(log, "Exit CManager::LoopRecvMsgThread", nStop, nExit));
+    ASSERT_TRUE(FindsLine(log, "Exit Func CManager::Release", nStop, nReleased));
     // The thread ended inside the release, before its end, and not through the limit: the
     // ended connection woke it once, where waiting for the limit would have it try the
     // dead connection again every 10 ms.
-    EXPECT_LT(nExit, nReleased);
-    EXPECT_LT(nWait, nReleased);
+    EXPECT_LT(nExit, nReleased) << log.substr(nStop);
+    EXPECT_LT(nWait, nReleased) << log.substr(nStop);
     const std::string during = log.substr(nStop, nExit - nStop);
     EXPECT_LE(Count(during, "Enter CManager::RecvMsg"), 2u) << during;
-    EXPECT_EQ(log.find("RecvMsgThread Still Runs", nStop), std::string::npos);
+    EXPECT_EQ(log.find("RecvMsgThread Still Runs", nStop), std::string::npos) << log.substr(nStop);
 }
 
 TEST_F(CManagerSessionTest, ReleaseOfASilentLiveSessionWaitsForTheReceiveThreadUntilItEnds) {
@@ -263,24 +282,24 @@
     manager->Release();
     EXPECT_FALSE(access->RecvMsgThread().joinable());
     const std::string log = LogText();
-    const std::size_t nWait = log.find("Wait For RecvMsgThread");
-    const std::size_t nTimeout = log.find("RecvMsg Error", nWait);
-    const std::size_t nExit = log.find("Exit CManager::LoopRecvMsgThread", nWait);
-    const std::size_t nReleased = log.find("Exit Func CManager::Release", nWait);
-    ASSERT_NE(nTimeout, std::string::npos);
-    EXPECT_LT(nTimeout, nExit);
-    EXPECT_LT(nExit, nReleased);
+    std::size_t nWait = 0, nTimeout = 0, nExit = 0, nReleased = 0;
+    ASSERT_TRUE(FindsLine(log, "Wait For RecvMsgThread", 0, nWait));
+    ASSERT_TRUE(FindsLine(log, "RecvMsg Error", nWait, nTimeout));
+    ASSERT_TRUE(FindsLine(log, "Exit CManager::LoopRecvMsgThread", nWait, nExit));
+    ASSERT_TRUE(FindsLine(log, "Exit Func CManager::Release", nWait, nReleased));
+    EXPECT_LT(nTimeout, nExit) << log.substr(nWait);
+    EXPECT_LT(nExit, nReleased) << log.substr(nWait);
     // One receive waited all along: the thread did not go round the loop meanwhile.
-    EXPECT_LE(Count(log.substr(nWait, nExit - nWait), "Enter CManager::RecvMsg"), 2u);
+    const std::string waited = log.substr(nWait, nExit - nWait);
+    EXPECT_LE(Count(waited, "Enter CManager::RecvMsg"), 2u) << waited;
 }
 
 TEST_F(CManagerSessionTest, ReleaseWithNothingRunningReturnsAtOnce) {
     manager->Release();
     const std::string log = LogText();
-    const std::size_t nEnter = log.find("Enter Func CManager::Release");
-    const std::size_t nExit = log.find("Exit Func CManager::Release", nEnter);
-    ASSERT_NE(nEnter, std::string::npos);
-    ASSERT_NE(nExit, std::string::npos);
+    std::size_t nEnter = 0, nExit = 0;
+    ASSERT_TRUE(FindsLine(log, "Enter Func CManager::Release", 0, nEnter));
+    ASSERT_TRUE(FindsLine(log, "Exit Func CManager::Release", nEnter, nExit));
     // With no thread to end, neither wait reaches its limit: the release logs its two steps
     // and nothing that says a thread outlived its wait.
     const std::string release = log.substr(nEnter, nExit - nEnter);
@@ -318,8 +337,10 @@
     const int kTypes[] = {1, 3, 4, 2, 1, 4, 3, 1, 4, 2};
     for (int i = 0; i < 10; ++i) {
         const int nPlayType = kTypes[i];
-        manager->StartPlay(nPlayType, server->address().c_str(), "conf",
-                           nPlayType == 4 ? course.path().c_str() : "lecture.mp4", 1, 0);
+        SCOPED_TRACE("round " + std::to_string(i) + ", play type " + std::to_string(nPlayType));
+        // A session that never started would leave nothing behind and prove nothing.
+        EXPECT_TRUE(manager->StartPlay(nPlayType, server->address().c_str(), "conf",
+                                       nPlayType == 4 ? course.path().c_str() : "lecture.mp4", 1, 0));
         manager->Release();
         EXPECT_FALSE(access->HeartThread().joinable());
         EXPECT_FALSE(access->RecvMsgThread().joinable());
